The bring-up test takes each model from discovery to clearing, but its switching part closes one crosspoint, once, and every call succeeds. It compares only one word of the state the library keeps, so a wrong bit elsewhere goes unseen.

Extend the same road for each model:
- move the closed crosspoint from the second card to the first
- close all crosspoints of the cards in place
- make switching and clearing calls fail

After each of these calls, check the frames sent and the whole kept state. This matters because that state must match what the chassis may have closed.

The switching part of this test closes a single crosspoint, compares the one frame that goes out with the reference encoder, checks which slot's block the relays land in, and then clears. That covers the wire format well for one frame. It says little about what happens between calls, because there is only one successful switching call between initialisation and clearing.

The kept state is checked even more thinly. Only the word at index `p / 32` of `userState` is compared, once after switching and once after clearing. If the library left a stray bit in any other word, both comparisons would still pass. The SCPI relay commands work from that state, so a wrong word there would later turn into a wrong frame.

A concrete case shows the gap. On a chassis with `slotCount` 4 and `colCount` 12, `p` is 48 + 12 + 2 = 62, which is word 1, bit 30. The present check reads word 1 and nothing else. A stray bit in word 4 would not be noticed after switching, and it would not be noticed after `KORVAX_Clear` either.

The first thing I want is therefore a second switching call with a different crosspoint. `KORVAX_OpMatrix` takes the complete wanted state, so every relay that is not named has to open. I pick row 3 and the last column on the first card, counted from 0. With the same 4 by 12 geometry the index is 144 + 11 = 155, which is word 4, bit 27. The frame must now carry relays only in slot 0's block, and the kept state must have word 4 set and word 1 back at zero.

Row 3 is chosen deliberately. The RQ522 can only switch its first four rows, so index 3 is the highest row that works on every model. The last column adds an edge of the card that column 2 does not touch. On a one-slot chassis both crosspoints sit in slot 0, so the block check cannot tell them apart there. The reference frame and the whole-state comparison still can.

The checks around an accepted state are the same each time, so I put them in a local lambda, `accepted`, that takes the wanted words and the expected slots. The `inSlot` and `elsewhere` flags become a list of the slots whose blocks are in use. One equality on that list says both things the flags said, and it can also express two slots. The existing index arithmetic for `p` stays, including the way the card term folds into the row on a one-slot chassis, so the original crosspoint is still the one being tested.

Fatal assertions inside a lambda only leave the lambda. Today a failed `ASSERT_EQ` on the switching call ends the whole test, and I want to keep that behaviour. The test therefore asks `HasFatalFailure()` after the two single-crosspoint calls and again before clearing.

The second thing is failure. A state that the chassis did not take must leave the kept state as it was. I use three ways to fail: a write that fails gives `KORVAX_ERR_SEND`, a reply starting with four 0xFF bytes gives `KORVAX_ERR_USB_ADAPTER`, and on the RQ521 a reply with 0xFF in byte 0 alone gives `KORVAX_ERR_MODE_CONFLICT`. The last one is restricted to the RQ521 because that is the model documented to answer like this in local control.

For these calls the test also pins down the wire. When the write itself fails, no successful write is recorded. In the other two cases the frame did go out, so exactly one frame equal to the reference is expected. The lambda `failed` takes a flag for this, since the difference between a frame that never left and one that was turned down is worth stating at each call.

The third thing is load. Closing every crosspoint of the cards in place gives a dense frame, or a refusal before anything is sent. I let the reference encoder give the verdict instead of writing one per model, because whether the RQ521 exceeds its closure limit of 270 with two cards depends on how its relay maps share isolation relays. It probably does, but I would rather not encode a guess. For the RQ522 the answer is documented, so I assert it outright: rows 5 to 16 lie beyond its frame, and the verdict is `KORVAX_ERR_ROW_RANGE`.

Only cards that are present take part in the full state. The test scripts cards in slots 0 and 2, and a position without a card has a negative `cardSlot`, so its crosspoints are left out. If the verdict is 0, the expected slots are 0 and 2, or just 0 on a one-slot chassis. If it is a refusal, nothing may reach the wire and the first card's crosspoint remains the kept state. Either way something is still closed in the kept state when clearing begins.

Clearing gets its own failure. If the reply to the clear frame is lost, the library cannot know whether the relays opened, so the kept state has to stay. With `failReads` set to 1 the first `KORVAX_Clear` must return `KORVAX_ERR_RECEIVE` and change nothing. The second call succeeds, and then the entire kept state must be zero. Both calls put the same frame on the wire, so the checks on command, length and zero payload now run over two frames.

The order of the failures matters a little. The lost reply comes last, just before the successful clear, because I have not checked whether the scripted VISA keeps an unread reply for the next read. If it does, the leftover is an ordinary acknowledgement and the final clear still succeeds. If the lost reply came earlier, it could hide the queued error replies.

I considered separate tests for failures and for full states. The value here is the sequence, though: each step starts from the state the previous one left, and the comparison shows that it was neither lost nor altered. Splitting would repeat discovery, connection and initialisation for every case and lose that continuity. The only new dependency is the standard `<algorithm>` header, for the scan of a block's bytes.

@@ -1,8 +1,10 @@
 // The whole road of an application on the scripted VISA: discovery,
 // connection, card identification, initialisation, switching, clearing —
-// every frame on the wire checked.
+// every frame on the wire checked, and with every switching and clearing
+// call the state the library keeps, also when the call fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,22 @@
     for (size_t i = 4; i < frame.size(); ++i)
         if (frame[i]) return false;
     return true;
+}
+
+// The state words the library keeps for the SCPI relay commands.
+std::vector<uint32_t> keptState(const SubUnitInfo &s) {
+    return std::vector<uint32_t>(s.userState, s.userState + s.userWords);
+}
+
+// Slots whose block of a relay-state frame closes at least one relay.
+std::vector<int> slotsInUse(const Bytes &frame, const SubUnitInfo &s) {
+    const int blockBytes = s.wordsPerBoard * 2;
+    std::vector<int> slots;
+    for (int g = 0; g < s.boardCount; ++g) {
+        const auto block = frame.begin() + 4 + g * blockBytes;
+        if (std::any_of(block, block + blockBytes, [](uint8_t b) { return b != 0; })) slots.push_back(g);
+    }
+    return slots;
 }
 
 TEST(BringUp, FindConnectOpenInitSwitchClearOnEveryModel) {
@@ -91,45 +109,99 @@
         EXPECT_EQ(initFrames.back().size(), road.frameLength);
         EXPECT_TRUE(allZero(initFrames.back()));
 
-        // Close the second card's crosspoint at row 1, column 2.
         const ChassisInfo &c = globalChassisInfo[0];
         const SubUnitInfo &s = c.subUnits[0];
+        // A state the chassis takes: one frame, the reference encoder's, with relays closed in
+        // the blocks of these slots alone; the library keeps the state.
+        auto accepted = [&](const std::vector<uint32_t> &wanted, const std::vector<int> &slots) {
+            ASSERT_EQ(KORVAX_OpMatrix(handle, 0, wanted.data(), s.userWords), 0) << road.idnModel;
+            const auto frames = fakevisa::writes(rsrc);
+            fakevisa::clearEvents();
+            ASSERT_EQ(frames.size(), 1u);
+            std::vector<uint8_t> ref;
+            ASSERT_EQ(testsupport::referenceFrame(testsupport::geometryOf(c), wanted.data(), s.userWords, ref), 0);
+            EXPECT_EQ(frames[0], ref) << road.idnModel;
+            EXPECT_EQ(slotsInUse(frames[0], s), slots) << road.idnModel;
+            EXPECT_EQ(keptState(s), wanted) << road.idnModel;
+        };
+        // A state that fails with this code, its frame sent once or not at all; the library
+        // keeps the state it had.
+        auto failed = [&](const std::vector<uint32_t> &wanted, int32_t code, bool onWire) {
+            const auto before = keptState(s);
+            EXPECT_EQ(KORVAX_OpMatrix(handle, 0, wanted.data(), s.userWords), code) << road.idnModel;
+            EXPECT_EQ(keptState(s), before) << road.idnModel;
+            std::vector<uint8_t> ref;
+            testsupport::referenceFrame(testsupport::geometryOf(c), wanted.data(), s.userWords, ref);
+            const std::vector<Bytes> expected(onWire ? 1 : 0, ref);
+            EXPECT_EQ(fakevisa::writes(rsrc), expected) << road.idnModel;
+            fakevisa::clearEvents();
+        };
+
+        // Close the second card's crosspoint at row 1, column 2.
         std::vector<uint32_t> state(s.userWords, 0);
         // Crosspoint index = row × slotCount × colCount + card × colCount + column. With, say,
         // slotCount 4 and colCount 16 this gives 64 + 16 + 2 = 82, which is word 2, bit 18.
         const int p = 1 * s.slotCount * s.colCount + 1 * s.colCount + 2;
         state[p / 32] = 1u << (p % 32);
-        ASSERT_EQ(KORVAX_OpMatrix(handle, 0, state.data(), s.userWords), 0) << road.idnModel;
-        const auto frames = fakevisa::writes(rsrc);
-        ASSERT_EQ(frames.size(), 1u);
-        std::vector<uint8_t> ref;
-        ASSERT_EQ(testsupport::referenceFrame(testsupport::geometryOf(c), state.data(), s.userWords, ref), 0);
-        EXPECT_EQ(frames[0], ref) << road.idnModel;
         // The relays land in the block of the card's physical slot (the
         // second card sits in slot 2; a one-slot chassis has only slot 0).
-        const int perBoard = s.wordsPerBoard;
         // Card recovered from p. With one slot, p % colCount is 2, so the card is 0 and the second
         // term folds into the row.
         const int card = (p % (s.slotCount * s.colCount)) / s.colCount;
         const int slot = s.cardSlot[card];
         EXPECT_EQ(slot, s.slotCount > 1 ? 2 : 0);
-        bool inSlot = false, elsewhere = false;
-        for (int g = 0; g < s.boardCount; ++g)
-            for (int w = 0; w < perBoard * 2; ++w)
-                (g == slot ? inSlot : elsewhere) |= frames[0][4 + g * perBoard * 2 + w] != 0;
-        EXPECT_TRUE(inSlot) << road.idnModel;
-        EXPECT_FALSE(elsewhere) << road.idnModel;
-        EXPECT_EQ(s.userState[p / 32], state[p / 32]);
-        fakevisa::clearEvents();
-
+        accepted(state, {slot});
+
+        // Move to the first card, row 3 (the last one an RQ522 switches), last column: the
+        // crosspoint closed before is no longer named, so it opens.
+        std::vector<uint32_t> moved(s.userWords, 0);
+        const int q = 3 * s.slotCount * s.colCount + s.colCount - 1;
+        moved[q / 32] = 1u << (q % 32);
+        accepted(moved, {0});
+        if (HasFatalFailure()) return;
+
+        // Going back fails: the write, then an error report, then an RQ521 in local control.
+        r.failWrites = 1;
+        failed(state, KORVAX_ERR_SEND, false);
+        r.replies.push_back({Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}});
+        failed(state, KORVAX_ERR_USB_ADAPTER, true);
+        if (road.model == KORVAX_MODEL_RQ521) {
+            r.replies.push_back({testsupport::reply({{0, 0xFF}})});
+            failed(state, KORVAX_ERR_MODE_CONFLICT, true);
+        }
+
+        // Every crosspoint of the cards in place. The reference encoder tells whether the model
+        // allows it; a state it refuses must not reach the wire.
+        std::vector<uint32_t> full(s.userWords, 0);
+        for (int i = 0; i < s.rowCount * s.slotCount * s.colCount; ++i)
+            if (s.cardSlot[i / s.colCount % s.slotCount] >= 0) full[i / 32] |= 1u << (i % 32);
+        std::vector<uint8_t> fullRef;
+        const int32_t verdict =
+            testsupport::referenceFrame(testsupport::geometryOf(c), full.data(), s.userWords, fullRef);
+        if (road.model == KORVAX_MODEL_RQ522) {
+            EXPECT_EQ(verdict, KORVAX_ERR_ROW_RANGE);
+        }
+        if (verdict == 0)
+            accepted(full, s.slotCount > 1 ? std::vector<int>{0, 2} : std::vector<int>{0});
+        else
+            failed(full, verdict, false);
+        if (HasFatalFailure()) return;
+
+        // The reply to a clear frame is lost: relays may still be closed, so the state stays.
+        const auto beforeClear = keptState(s);
+        r.failReads = 1;
+        EXPECT_EQ(KORVAX_Clear(handle, 0), KORVAX_ERR_RECEIVE) << road.idnModel;
+        EXPECT_EQ(keptState(s), beforeClear) << road.idnModel;
         // Clear returns the reply's byte count, so any non-negative result counts as success.
         EXPECT_GE(KORVAX_Clear(handle, 0), 0);
-        const auto clear = fakevisa::writes(rsrc);
-        ASSERT_EQ(clear.size(), 1u);
-        EXPECT_EQ(clear[0][0], road.relayCommand);
-        EXPECT_EQ(clear[0].size(), road.frameLength);
-        EXPECT_TRUE(allZero(clear[0]));
-        EXPECT_EQ(s.userState[p / 32], 0u);
+        EXPECT_EQ(keptState(s), std::vector<uint32_t>(s.userWords, 0)) << road.idnModel;
+        const auto clears = fakevisa::writes(rsrc);
+        ASSERT_EQ(clears.size(), 2u);
+        for (const auto &clear : clears) {
+            EXPECT_EQ(clear[0], road.relayCommand);
+            EXPECT_EQ(clear.size(), road.frameLength);
+            EXPECT_TRUE(allZero(clear));
+        }
     }
 }
 
